Several of the ground tests can pass without showing what their names promise. The test that the model hides the ground and is not cut by it also passes when no ground is drawn. The picking test describes its pixel as near the top, although it lies near the bottom, and does not check that ground is seen there. The Z-up test does not check the ground in its level view, and the glass test does not prove that the view goes through the glass. These tests should fail when the ground or the glass is absent from where they look, and their comments should be right.

The weakness is that some of these tests compare pictures or query a pixel without first establishing that the ground takes part in the picture. In TheModelStandsOnItAndHidesItAndIsNotCutByIt, the loop looks at pixels that are not white in the picture without ground, asserts that they are equal in both pictures, and counts them in model. If the renderer stopped drawing the ground, with and without would be identical, the assertion would hold for each of those pixels, and model would still exceed 500.

BelongsToThePictureAlone has a related problem and a wrong comment. It picks at (2, Height() - 3) and says that this is near the top, away from the model. Presentation::Pick counts rows from the upper left corner, whereas Picture::At uses window coordinates with the origin at the lower left. In a picture 120 rows high, the picked row 117 is therefore row 2 from the bottom. That is a good place for the check, because the view looks down and should see ground there, but the test neither says so nor checks it.

I need a small predicate that recognises the fixture's green ground. ShowsGround demands that green exceeds both red and blue by more than 30. The full ground colour 51, 153, 51 passes, because 153 is greater than 81. The white background 255, 255, 255 fails, because 255 is not greater than 285. Ground that has faded half way to white, about 153, 204, 153, still passes, because 204 is greater than 183. An exact comparison with kGreen would be the obvious alternative, but the contact shadow and the fading both change the colour, so a test on hue suits these perspective views better.

For the model test I count matching pixels in both pictures with CountOf and take the difference. A box could have a greenish material, so the count in with alone might include the model. The loop has already asserted that every pixel that is not white in without is unchanged, so those contribute equally to both counts. The remaining pixels are white in without and do not match there, so the difference is exactly the ground that became visible on the background. If no ground is drawn the difference is 0 and the test fails. The bound of 500 is the one that the model count already uses, and it is modest for a picture of 160 by 120 pixels.

In the picking test I keep the same pixel but write it once in window coordinates, as x = 2 and y = 2, and convert it to Height() - 1 - y for Pick. With 120 rows that gives 117, as today. Before picking, the test asserts that the drawn pixel shows the ground. After the ground is reset, the same pixel has to be white, which proves that nothing of the model was there. An empty pick result then says something about the ground rather than about an empty corner. The statistics and the shown box are still read before the pick, as now.

ZIsUpWhereTheViewSaysSo checks the level view along -Y only at a pixel near the top, which has to be white. A picture without any ground satisfies that as well. I add the pixel at (2, 2), where the ray slopes down and should meet the ground in front of the eye. This relies on the ground lying below the eye's Z of 0.1, which is probably so, because the view from above in the same test aims at Z = -1.

I also look at the Z-up ground from the other side, from Z = -20. The corner pixel has to be white there, since the ground is meant to be seen from above only. This pins down which way the ground faces along Z, which the view from above cannot do by itself. A ground drawn from both sides would pass the present checks of this test.

SeeThroughThingsShowIt compares the sum of the channels at the middle pixel for a white and a green ground. That comparison also holds if the view misses the glass and sees the ground directly. The comment in the test says that the glass is blue, while the second ground colour is Color(0, 0.4f, 0), which has no blue. Hiding the glass and drawing the same view again should therefore give a pixel with less blue, and if the glass was never in the way the two blue values are equal and the new check fails.

For that check I compare only the blue channel and ask for no particular margin. How strongly the glass tints depends on its material, and the contact shadow may change a little once the glass is hidden. Neither should turn a correct picture into a failure. ShowsGround would be less suitable for this pixel, because the ground there may be dark in the shadow between the boxes.

All existing assertions keep their bounds, and the additions demand more of the same pictures or of one more view. The comment at the head of the file describes the helpers, so it has to mention ShowsGround and to say that CountOf no longer serves the height test alone. What remains to be confirmed by running the tests is the geometry that I infer, namely that the glass covers the middle pixel and that the Z-up ground fills the lower corner of the level view.

@@ -5,8 +5,9 @@
  * place. From sets the view and Redraw applies and draws, so a change reaches the picture only
  * through Apply. PlaceSeen and ColorAt work out, apart from the renderer, which spot of ground a
  * pixel shows and the faded colour expected there, so a picture can be checked pixel by pixel.
- * BesideTheLeftBox and CountOf pick out the column and the pixels that the shadow and height tests
- * look at.
+ * BesideTheLeftBox picks out the column that the shadow tests look at, and CountOf counts pixels of
+ * a kind. ShowsGround tells the green ground from the white background, so that tests of what the
+ * ground leaves alone can first make sure that there is a ground where they look.
  */
 #include "tests/orvane_host/present/PresentationModels.h"
 
@@ -123,6 +124,13 @@
             }
         }
         return count;
+    }
+
+    /// Whether a pixel has the hue of the fixture's green ground. In its full colour green is 102
+    /// above red and blue; shadow and fading bring them closer together.
+    static bool ShowsGround(const Pixel& pixel)
+    {
+        return pixel.g > pixel.r + 30 && pixel.g > pixel.b + 30;
     }
 
     PresentationSettings m_settings;
@@ -212,6 +220,10 @@
         }
     }
     EXPECT_GT(model, 500);
+    // The pixels of the model are the same in both pictures, so what the counts differ by is ground
+    // that is seen beside the model. Without it the comparison above would prove nothing.
+    const int ground = CountOf(with, ShowsGround) - CountOf(without, ShowsGround);
+    EXPECT_GT(ground, 500);
 }
 
 TEST_F(PresentationGround, AHeightOfItsOwnHidesWhatIsBelow)
@@ -313,24 +325,32 @@
 TEST_F(PresentationGround, ZIsUpWhereTheViewSaysSo)
 {
     m_settings.view.upAxis = Host::UpAxis::Z;
-    // With Z up, looking down -Z shows the ground; looking level along -Y shows only white near
-    // the top row.
+    // With Z up, looking down -Z shows the ground, and looking up along Z from below does not.
     const Picture above = From(Vector(0.1f, 0, 20), Vector(0, 0, -1), Vector(0, 1, 0));
     ExpectColorInRect(above, {2, 2, 4, 4}, kGreen, 8);
+    const Picture below = From(Vector(0.1f, 0, -20), Vector(0, 0, -1), Vector(0, 1, 0));
+    EXPECT_EQ(below.At(2, 2), (Pixel{255, 255, 255, 255}));
+    // Looking level along -Y shows white near the top row and the ground near the bottom row.
     const Picture side = From(Vector(0, 20, 0.1f), Vector(0, 0, 0.1f), Vector(0, 0, 1));
     EXPECT_EQ(side.At(2, Height() - 3), (Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(ShowsGround(side.At(2, 2))) << side.At(2, 2);
 }
 
 TEST_F(PresentationGround, BelongsToThePictureAlone)
 {
-    From(Vector(6, 4, 9), Vector(0, -0.5f, 0));
+    const Picture shown = From(Vector(6, 4, 9), Vector(0, -0.5f, 0));
     const Host::PresentationStatistics with = m_presentation->GetStatistics();
     const auto box = m_presentation->GetShownBox();
     ASSERT_TRUE(box);
-    // Picking a pixel near the top, away from the model, finds nothing even with the ground drawn.
-    EXPECT_EQ(m_presentation->Pick(2, Height() - 3), std::nullopt);
+    // A pixel near the lower left corner, away from the model, shows the ground.
+    const int x = 2;
+    const int y = 2;
+    ASSERT_TRUE(ShowsGround(shown.At(x, y))) << shown.At(x, y);
+    // Picking there finds nothing all the same. Pick counts rows from the top, At from the bottom.
+    EXPECT_EQ(m_presentation->Pick(x, Height() - 1 - y), std::nullopt);
     m_settings.ground.reset();
-    Redraw();
+    // Without the ground only the background is left at that pixel.
+    EXPECT_EQ(Redraw().At(x, y), (Pixel{255, 255, 255, 255}));
     const Host::PresentationStatistics without = m_presentation->GetStatistics();
     // The ground adds no meshes, triangles or draws, and does not lower the shown box.
     EXPECT_EQ(with.meshes, without.meshes);
@@ -370,6 +390,11 @@
     const Pixel green = seen();
     // The whiter ground must make the middle pixel brighter through the glass.
     EXPECT_GT(white.r + white.g + white.b, green.r + green.g + green.b);
+    // The green ground has no blue of its own, so the pixel must lose blue once the glass is hidden.
+    // Otherwise the view would have missed the glass.
+    ASSERT_TRUE(m_presentation->Hide("glass"));
+    const Pixel bare = seen();
+    EXPECT_GT(green.b, bare.b) << green << " through the glass, " << bare << " without it";
 }
 
 } // namespace
